An unparenthesized `yield` is only valid as a whole expression, but the parser accepts some forms where it is part of a larger one. `(yield and x)` and `(yield if a else b)` parse without an error. Where a caller of `parse_expression_list` allows yield, so do `yield, a` and `a, yield b`. Python rejects all of these. Each should record the existing `YieldNotAllowedHere` error at the yield and still produce the same tree. Parenthesized yields such as `(yield) and x`, and a yield with its own value such as `yield a, b`, must stay accepted.

The cause is a yield without a value. When the token after `yield` cannot start an expression, the yield node is complete with a null value, and the next token is left for whoever asked for the operand. If that token is a binary operator, `if` or a comma, the surrounding code treats the yield like any other expression. A yield that has a value does not normally get into this position, because the value should already have taken the following operators and commas.

`parse_parenthesized_expression` already knows about this. Its `reject_yield_element` lambda reports an unmarked yield before a comma and before a generator clause, so `(yield, a)` and `(yield for a in b)` are errors. Three other places have the same exposure and no check. The climb folds `left` into an operator node whatever `left` is, the conditional level uses `body` as a branch as soon as it sees `if`, and `parse_expression_list` puts `first` into a tuple.

Take `(yield and x)`. The first element is parsed with `YieldAllowed`, so the yield itself is legal. In the climb `and` has power 7, which is greater than the requested 0, so `binds` is true and the present code builds a boolean operation from the yield and `x` with no error. With the check placed straight after `if (!binds) break;`, `left` is an unmarked `ExprYield`, so `YieldNotAllowedHere` is recorded on the range of the word `yield`, and the same boolean operation is then built. `(yield if a else b)` behaves alike: today `body` goes directly into the conditional chain, and afterwards it is reported first.

`parse_expression_list` has a second gap, because it hands `flags` unchanged to every later element. With `YieldAllowed` in `flags`, `a, yield b` gives a two-element tuple whose second element is a yield, and nothing is reported. Clearing that one flag for the elements after the comma is enough, since the operand parser already reports a yield it was not told to allow. The existing `without` helper does this, and the starred flags survive. The callers I know of in the statement code pass the starred flags here; the header says that statement positions and interpolations allow yield too, so some of them probably pass `YieldAllowed`, and Python's grammar does not accept a yield inside a tuple there either.

I considered reporting inside the yield parser by looking at the token that follows. That would need a list of every operator, plus `if`, `for` and the comma, and it would have to know whether the climb is really going to take the operator. The places that build the larger node know this already, so the check belongs there. I therefore turn the lambda into one function, `reject_unparenthesized_yield`, taking the parser and a `MarkedExpr`, and use it in all of them. The two checks inside parentheses keep their behaviour.

The parentheses mark separates the good cases from the bad ones. In `(yield) and x` the group comes back with `in_parentheses` set, so the function returns at once. Operator nodes are built unmarked, but they are not yields, so later rounds of the climb report nothing.

Double reporting needs some thought. In a call argument such as `f(yield and x)`, yield is not allowed at all and is reported when it is read, and the climb then reports it again. Both errors start at the same offset, and `add_error` drops an error that starts where the last recorded one starts. A yield without a value records nothing in between, so one error remains. I also make the report before the operator or comma is consumed, so it is recorded before any error from the operands that follow.

Tests should pin one `YieldNotAllowedHere` at the yield for `(yield and x)`, `(yield == 1)` and `(yield if a else b)`, and for `yield, a` and `a, yield b` through an entry that allows yield. They should also check that `(yield) and x`, `(yield)` and `yield a, b` stay free of errors, that `(yield, a)` still gives one error, and that the tree for the rejected forms still contains the yield as an operand or element.

@@ -64,6 +64,18 @@
 // group as in_parentheses.
 bool is_unparenthesized_starred(const MarkedExpr& expr) {
   return !expr.in_parentheses && expr.expr->is<python_ast::ExprStarred>();
+}
+
+// Reports `expr` when it is a yield without parentheses of its own. A bare `yield` ends before any
+// token that cannot start its value, so an operator, `if`, `for` or a comma may follow it; the
+// code about to build a larger expression from it calls this first, with that token still current.
+// If the yield was already reported as misplaced, add_error drops this second error, which starts
+// at the same offset.
+void reject_unparenthesized_yield(Parser& parser, const MarkedExpr& expr) {
+  if (expr.in_parentheses) return;
+  if (expr.expr->is<python_ast::ExprYield>() || expr.expr->is<python_ast::ExprYieldFrom>()) {
+    parser.add_error(ParseErrorType::YieldNotAllowedHere, *expr.expr);
+  }
 }
 
 // The three helpers build a BinaryLikeOperator of one kind and fill only the member that goes with
@@ -617,6 +629,8 @@
     // `**` is right-associative: it also binds at its own level.
     bool binds = op_power > power || (op_power == power && op_power == BindingPower::Power);
     if (!binds) break;
+    // `yield and x`: a yield is no operand unless it is parenthesized.
+    reject_unparenthesized_yield(parser, left);
 
     Expr* node = nullptr;
     switch (op->kind) {
@@ -686,6 +700,9 @@
   MarkedExpr body = parse_operand(parser, BindingPower::Initial, flags);
   // Without `if` the operand is returned with its parentheses mark intact.
   if (!parser.at(TokenKind::If)) return body;
+  // `yield if a else b`: a yield is no branch either. Later branches are parsed without
+  // YieldAllowed, so only the first body needs the check.
+  reject_unparenthesized_yield(parser, body);
 
   // `b0 if t0 else b1 if t1 else ... e` nests to the right. The chain is
   // read in a loop and built from its end, so a long chain costs no depth;
@@ -997,19 +1014,23 @@
   return finish_arguments(parser, items, keyword_count, trailing_comma, start);
 }
 
-// `a, b` becomes an unparenthesized tuple whose elements all use the caller's flags; a single
-// expression without a comma comes back unchanged with its mark.
+// `a, b` becomes an unparenthesized tuple whose elements use the caller's flags, except that none
+// of them may be an unparenthesized yield; a single expression without a comma comes back
+// unchanged with its mark.
 MarkedExpr parse_expression_list(Parser& parser, ExpressionParseFlags flags) {
   TextOffset start = parser.node_start();
   MarkedExpr first = parse_conditional_expression_or_higher_impl(parser, flags);
   if (!parser.at(TokenKind::Comma)) return first;
+  // `yield, a` is reported here, `a, yield b` by the operand parser once the flag is cleared.
+  reject_unparenthesized_yield(parser, first);
+  ExpressionParseFlags rest_flags = without(flags, ExpressionParseFlags::YieldAllowed);
   // `a,` yields a one-element tuple.
   parser.bump(TokenKind::Comma);
   auto elements = parser.scratch_list<Expr*>();
   elements.push(first.expr);
   parser.parse_comma_separated_list(RecoveryContextKind::TupleElementsUnparenthesized, TrailingComma::Allowed,
                                     [&](Parser& p) {
-                                      elements.push(parse_conditional_expression_or_higher_impl(p, flags).expr);
+                                      elements.push(parse_conditional_expression_or_higher_impl(p, rest_flags).expr);
                                     });
   return MarkedExpr{parser.arena().make<python_ast::ExprTuple>(parser.node_range(start), elements.finish(),
                                                                ExpressionContext::Load, false)};
@@ -1037,16 +1058,10 @@
 
   // `(yield)` is a group; a yield cannot be an element of a tuple or of a
   // generator (`(yield, a)`, `(yield for a in b)`).
-  auto reject_yield_element = [&parser, &first] {
-    if (!first.in_parentheses &&
-        (first.expr->is<python_ast::ExprYield>() || first.expr->is<python_ast::ExprYieldFrom>())) {
-      parser.add_error(ParseErrorType::YieldNotAllowedHere, *first.expr);
-    }
-  };
 
   // A comma makes a parenthesized tuple; the later elements do not allow yield.
   if (parser.at(TokenKind::Comma)) {
-    reject_yield_element();
+    reject_unparenthesized_yield(parser, first);
     parser.bump(TokenKind::Comma);
     auto elements = parser.scratch_list<Expr*>();
     elements.push(first.expr);
@@ -1066,7 +1081,7 @@
     if (is_unparenthesized_starred(first)) {
       parser.add_error(ParseErrorType::IterableUnpackingInComprehension, *first.expr);
     }
-    reject_yield_element();
+    reject_unparenthesized_yield(parser, first);
     return MarkedExpr{parse_generator_expression(parser, first.expr, start, true)};
   }
 
